The grid tests for refused input repeat the same scaffolding around each call. They open a capture of standard error, check that the call returns -1, then compare the printed text, often inside a brace block that exists only to scope the capture. This buries the one thing that differs, the expected message. Please remove that repetition from the tests for text that is not a number, blank nodes, files shorter than their header, and missing files. The return value and the complete message must still be checked for each of these calls, with no expected text changed.

The tests in question all make the same statement about the program: this call returns -1 and prints exactly this text on standard error. The present code says it in three steps. It constructs a stderr_capture, puts the call in an EXPECT_EQ against -1, and compares the result of take() with the message in a second EXPECT_EQ. In most of these tests the three steps also sit in a brace block of their own, so that the name cap or err can be declared again for the next call.

The cost shows most clearly in MissingFileMessages. It has three blocks of five lines each, and only two lines in each block say anything specific. The messages for read_grid_ascii and read_grid_binary are the same string, written out twice, and a reader has to compare them character by character to learn that. The three length checks with check_grid_file_size take six lines each, and their messages are broken awkwardly because they are indented behind cap.take().

What I want is a single expression that means "the text this call printed while refusing", so the test can compare it directly with the expected message. A small function template in the test file does that. I call it refusal. It takes a callable, starts the capture, runs the callable, ends the capture, checks that the result is -1 and returns the captured text. It belongs beside stderr_capture, because it is built on that struct.

I considered a helper that also takes the expected message and does both comparisons itself. It would be slightly shorter at each call, but each mismatch would then be reported at a line inside the helper, and these tests exist mainly to pin message text. If the text is returned, the message comparison stays in the test, so a wrong message is still reported at the line that states the expected one. It also leaves the helper usable where a test wants to search the text and not compare all of it.

The check of the return value does move into the helper, and that has a price: its failure is reported at the helper's line. To make up for this I stream the captured text into that assertion. If a call prints the right refusal but returns the wrong number, the failure shows the text, and the texts in these tests name the grid file concerned. If a call wrongly succeeds and prints nothing, the message comparison in the test fails as well and gives the exact line. Both ways of going wrong can therefore be traced to a call.

The token test needs a separate look, because its assertion on -1 currently streams r.values as a label. With the helper that label disappears from the return value check. The information is still there: the expected message ends in r.message_tail, which quotes the offending token, and the captured text is attached to the return value check. For the row with the values 1 abc 3 4, the message contains "abc", column 1 and row 0, which identifies the row as well as the label does.

The order of operations inside the helper matters. The capture has to begin before the callable runs, so the call cannot be passed as an already evaluated int; it has to be a lambda. The result is kept in a local variable and the capture is taken before the assertion is evaluated, so the capture is finished before any failure is reported. Since take() has ended the capture by the time the helper returns, consecutive calls in one test can each start their own, just as the consecutive blocks do now.

As a concrete case, take the 3 x 2 binary grid whose last byte is removed. At present the block asserts that check_grid_file_size returns -1 and that the output says the file holds only 5 of the 6 values its header announces. With the helper, the lambda makes the same call with the same path, header and kind 1. The helper asserts -1, and the test compares the returned text with the same sentence. If the function returned 0 but still printed that sentence, the old block would report 0 against -1 and the new code reports the same two numbers, now with the sentence next to them.

The blank node test gives a second example. The call to refuse_blank_nodes on the array with NaN and 1.70141e38 as its last two values expects a message about 2 nodes, the first at column 1, row 1, with x = 20 and y = 7. The literal is split over source lines at different points once it is indented less, but the concatenated string has to be identical, including the closing parenthesis and the newline. The neighbouring block for the clean grid expects 0 and an empty string, so it is no refusal and keeps its own capture.

In MissingFileMessages I put the text shared by the two readers into one local string, unreadable, built from path. That makes it explicit that the ASCII and the binary reader report a missing file in the same words, while the probe has its own wording with the two dashes. All three calls keep their own comparison, so a change to either reader's text is still caught separately.

The lambdas capture by reference, which suits calls that fill h and v in place. Their commas are harmless inside the EXPECT_EQ macro because the whole lambda stands within the parentheses of the call to refusal. The helper needs no new include, since std::string and the test framework are already in use here, and it has internal use only, so nothing outside these tests is affected.

No new test case is called for, because the set of inputs and the expected results are meant to stay exactly as they are. What I have to verify is that each converted call still has both of its checks and that each message reads the same after its literal is re-wrapped. Other places that capture standard error probably have reasons of their own, such as a loop label or a result other than -1, so I limit the conversion to the four tests where the pattern is plain.

@@ -47,6 +47,17 @@
     stderr_capture() { testing::internal::CaptureStderr(); }
     std::string take() { return testing::internal::GetCapturedStderr(); }
 };
+
+// Runs a call that must refuse its input (return -1) and gives the text it
+// printed on standard error, for the test to compare.
+template <class F>
+std::string refusal(F call) {
+    stderr_capture cap;
+    const int rc = call();
+    const std::string err = cap.take();
+    EXPECT_EQ(rc, -1) << "after printing: " << err;
+    return err;
+}
 
 int read_any(const std::string& path, grid_header& h, std::vector<double>& v, int scale) {
     const int kind = read_grid_header(path.c_str(), h);
@@ -237,9 +248,8 @@
         testutil::write_file(path, std::string("DSAA\n2 2\n0 1\n0 1\n0 1\n") + r.values + "\n");
         std::vector<double> v(4, 0.0);
         grid_header h{};
-        stderr_capture cap;
-        EXPECT_EQ(read_any(path, h, v, 1), -1) << r.values;
-        EXPECT_EQ(cap.take(), "PELAGO: Grid " + path + " " + r.message_tail);
+        EXPECT_EQ(refusal([&] { return read_any(path, h, v, 1); }),
+                  "PELAGO: Grid " + path + " " + r.message_tail);
     }
     temp_dir t;
     testutil::write_file(t.file("g.grd"), "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2 3 4 abc\n");
@@ -277,13 +287,9 @@
         EXPECT_EQ(cap.take(), "");
     }
     const std::vector<double> two = {1, 2, 3, 4, NAN, 1.70141e38};
-    {
-        stderr_capture cap;
-        EXPECT_EQ(refuse_blank_nodes("b.grd", h, two.data()), -1);
-        EXPECT_EQ(cap.take(), "PELAGO: Grid b.grd has 2 nodes without a value (NaN, infinite or "
-                              "blanked with 1.70141e38), the first at column 1, row 1 (x = 20, "
-                              "y = 7)\n");
-    }
+    EXPECT_EQ(refusal([&] { return refuse_blank_nodes("b.grd", h, two.data()); }),
+              "PELAGO: Grid b.grd has 2 nodes without a value (NaN, infinite or blanked with "
+              "1.70141e38), the first at column 1, row 1 (x = 20, y = 7)\n");
     std::vector<double> z = {NAN, 2, -INFINITY, 4, 5, -1.70141e38};
     EXPECT_EQ(zero_blank_nodes(z.data(), z.size()), 3u);
     EXPECT_EQ(z, (std::vector<double>{0, 2, 0, 4, 5, 0}));
@@ -300,12 +306,9 @@
     ASSERT_EQ(testutil::read_file(big).size(), 456u);
     grid_header h{};
     ASSERT_EQ(read_grid_header(big.c_str(), h), 1);
-    {
-        stderr_capture cap;
-        EXPECT_EQ(check_grid_file_size(big.c_str(), h, 1), -1);
-        EXPECT_EQ(cap.take(), "PELAGO: Grid " + big +
-                                  " holds only 100 of the 36000000 values its header announces\n");
-    }
+    EXPECT_EQ(refusal([&] { return check_grid_file_size(big.c_str(), h, 1); }),
+              "PELAGO: Grid " + big +
+                  " holds only 100 of the 36000000 values its header announces\n");
     // Exactly long enough, and one byte short of it.
     const std::string full = t.file("full.grd");
     std::string bytes = binary_grid(3, 2, 0, 1, 0, 1, std::vector<float>(6, 1.0f));
@@ -314,22 +317,15 @@
     EXPECT_EQ(check_grid_file_size(full.c_str(), h, 1), 0);
     bytes.pop_back();
     testutil::write_file(full, bytes);
-    {
-        stderr_capture cap;
-        EXPECT_EQ(check_grid_file_size(full.c_str(), h, 1), -1);
-        EXPECT_EQ(cap.take(), "PELAGO: Grid " + full + " holds only 5 of the 6 values its header "
-                                                       "announces\n");
-    }
+    EXPECT_EQ(refusal([&] { return check_grid_file_size(full.c_str(), h, 1); }),
+              "PELAGO: Grid " + full + " holds only 5 of the 6 values its header announces\n");
     // ASCII: 3 tokens for 3000 x 3000 nodes; a full small grid passes.
     const std::string text = t.file("a.grd");
     testutil::write_file(text, "DSAA\n3000 3000\n0 1\n0 1\n0 1\n1 2\n3\n");
     ASSERT_EQ(read_grid_header(text.c_str(), h), 0);
-    {
-        stderr_capture cap;
-        EXPECT_EQ(check_grid_file_size(text.c_str(), h, 0), -1);
-        EXPECT_EQ(cap.take(), "PELAGO: Grid " + text +
-                                  " holds only 3 of the 9000000 values its header announces\n");
-    }
+    EXPECT_EQ(refusal([&] { return check_grid_file_size(text.c_str(), h, 0); }),
+              "PELAGO: Grid " + text +
+                  " holds only 3 of the 9000000 values its header announces\n");
     testutil::write_file(text, "DSAA\n2 2\n0 1\n0 1\n0 1\n1 2 3 4\n");
     ASSERT_EQ(read_grid_header(text.c_str(), h), 0);
     EXPECT_EQ(check_grid_file_size(text.c_str(), h, 0), 0);
@@ -373,21 +369,11 @@
     const std::string path = "/nonexistent-dir/none.grd";
     grid_header h{};
     std::vector<double> v(4, 0.0);
-    {
-        stderr_capture err;
-        EXPECT_EQ(read_grid_header(path.c_str(), h), -1);
-        EXPECT_EQ(err.take(), "PELAGO: Unable to read file -- " + path + "\n");
-    }
-    {
-        stderr_capture err;
-        EXPECT_EQ(read_grid_ascii(path.c_str(), h, v, 1), -1);
-        EXPECT_EQ(err.take(), "PELAGO: Unable to read file " + path + " - exiting\n");
-    }
-    {
-        stderr_capture err;
-        EXPECT_EQ(read_grid_binary(path.c_str(), h, v, 1), -1);
-        EXPECT_EQ(err.take(), "PELAGO: Unable to read file " + path + " - exiting\n");
-    }
+    EXPECT_EQ(refusal([&] { return read_grid_header(path.c_str(), h); }),
+              "PELAGO: Unable to read file -- " + path + "\n");
+    const std::string unreadable = "PELAGO: Unable to read file " + path + " - exiting\n";
+    EXPECT_EQ(refusal([&] { return read_grid_ascii(path.c_str(), h, v, 1); }), unreadable);
+    EXPECT_EQ(refusal([&] { return read_grid_binary(path.c_str(), h, v, 1); }), unreadable);
 }
 
 // Files whose header or body cannot describe the grid they claim. Each is
